The code that judges an elevated start writes to the report while it is still deciding. Its helpers print the verdict, and some of them also record that Windows refused a file for itself or elevates only signed programs. So a forgotten return gives one case two verdicts, and the record can drift from the line it belongs to.

Please separate deciding how an elevated start came out from reporting it, including the guard-refusal and unsigned-file judgements it shares with other cases. Report lines, their order, counts and exit codes must stay as they are.

The judging of an elevated start is a chain of helpers that all return void and all take the `Runner` and the case name. `JudgeElevatedStart` hands over to `JudgeNoChild`, which hands over to `CancelledUnasked`, `SignedOnly` or `RefusedByAGuard`, and the last of these goes on to `MarkedFile` or `RefusedFile`. Whichever function comes last calls `r.out.NotApplicable`, `r.out.Pass` or `r.out.Fail`. The decision therefore exists only as a side effect on the report.

Two weaknesses follow. The first is control flow: `return r.out.Pass(...)` in a void function looks like a result but is only a call followed by an exit. If someone adds a branch to `JudgeNoChild` and leaves out the `return`, the compiler accepts it, and the case gets a second verdict from a later branch. `Pass` and `Fail` also count the case as tried, so the counts would be wrong as well as the text.

The second weakness is that two facts about the run are set beside the verdict and not as part of it. `RefusedFile` pushes the file onto `r.out.refused` and then writes its line, and `SignedOnly` sets `r.out.signedOnly` and then writes its line. The exit status and the closing lines depend on these two fields, so a judgement that records one without the matching line, or the reverse, would mislead whoever reads the end of the report.

What I want is a judgement that is a value. I introduce a small struct, `Ruling`, holding a verdict, the detail of the line, the name of a file that Windows refused for itself, and the signed-only flag. The verdict is a scoped enum whose default is `UNDECIDED`. One function, `Say`, takes a ruling and passes it to `Output`: it returns false and touches nothing for an undecided ruling, and otherwise records the two facts, writes one verdict line and returns true.

With that, `RefusedFile`, `MarkedFile`, `RefusedByAGuard`, `SignedOnly`, `CancelledUnasked` and `JudgeNoChild` return a `Ruling` and no longer need the `Runner` or the case name. They take the `Facts` where they read a setting, and otherwise just the file, the code and the texts. A branch that builds a ruling and forgets to return it now reports nothing by itself, and each call of `Say` can write at most one verdict. Two verdicts from one elevated start are no longer possible by falling through.

I considered keeping the void helpers and adding a check in `Output` that a case gets one verdict. That would notice the mistake only when the faulty branch runs, which for refusals by policy is rare on a developer's machine, and it would need a change to a type that other code shares. I also considered having the helpers return bool, as `Inapplicable` and `Unelevatable` do. That says whether something was written but leaves the writing spread out, so it does not cure the second weakness.

`JudgeElevatedStart` needs some care because it writes one line that is not a verdict: the NOTE that Windows asked, or elevated, although EnableLUA is 0. That line has to come before the verdict. I split the function in two. `RuleOnElevatedStart` receives the facts to judge by and returns the ruling, while `JudgeElevatedStart` keeps its signature, corrects its copy of the facts, writes the NOTE where it applies, and passes the ruling to `Say`. The order of the two lines is the same as today.

The split has one subtle effect. Today `JudgeNoChild` reads `r.facts`, while the prediction comes from the local copy in which `enableLua` may have become "1". In the new form both use the copy. Since `enableLua` is the one field that differs, and `JudgeNoChild` and `RefusedByAGuard` read only `validateAdminCodeSignatures` and `markOfTheWeb`, the outcome is the same. It is also easier to follow, because one set of facts now governs the whole judgement.

As a first example, take a prompt that the person declines: `o.started` is false, `o.startError` is `ERROR_CANCELLED` (1223), `how` is "startsetup" and the prediction is `Elevation::CONSENT`. Today `JudgeNoChild` calls `r.out.Pass` with "declined; startsetup did not run (" followed by the error's text and a closing bracket. Under the new lines it returns a `PASS` ruling with that same detail, and `Say` calls `Pass` with it. If the prediction is `Elevation::SILENT`, both forms give the not-applicable line that begins "nobody was to be asked (".

As a second example, take `Unelevatable` with "startsetup.exe", no signature on it and `validateAdminCodeSignatures` equal to "1". Today `SignedOnly` sets `r.out.signedOnly`, writes the not-applicable line ending in "startsetup.exe is unsigned", and the function returns true. In the new form `SignedOnly` returns a ruling with its flag set, `Say` copies the flag into `Output`, writes the identical line and returns true, which `Unelevatable` returns in turn. Its early `return false` is untouched.

`RefusedByAGuard` has a caller outside the elevated path: `Inapplicable` uses it when Windows refuses a launcher's file. There I wrap the call in `Say` and leave the rest of the function alone. The neighbouring branch writes a plain not-applicable line that records neither fact, and the function ends in `return true` either way. Turning the whole of `Inapplicable` into a ruling would be possible, but it is a separate question from how an elevated start is judged.

The comparison of faults with what was seen, which `r.out.Judge` does today, also needs a form that returns a value. I add `Compared`: no faults gives a pass with what was seen, anything else gives a failure with the faults. It serves both the own-rights case, which compares by `Unlike`, and the case of a child that ran elevated, which compares by `ElevatedUnlike`. `Output::Judge` stays as it is for its other users.

In `Say`, the refused file and the flag are recorded before the verdict is written, which is the order that `RefusedFile` and `SignedOnly` follow now. I combine the flag with `|=`, so that a later ruling without it cannot clear what an earlier case established. The refused file is recorded only when its name is not empty, so a ruling that names none adds no blank entry to the list.

Nothing that other code calls changes: `JudgeElevatedStart`, `Unelevatable` and `Inapplicable` keep their parameters and results. A test should pin down that each elevated outcome yields exactly one verdict line, and that the NOTE precedes it. It should also check that a refusal by a guard adds the file to `refused` once, except where the mark of the web explains it, and that an untrusted signature sets `signedOnly`. All of this can be checked through the existing functions and the fields of `Output`.

@@ -120,6 +120,43 @@
 }
 
 
+// What a case came to, settled before anything is said of it: one verdict
+// with the detail of its line, and what the end of the run must know of it.
+enum class Verdict { UNDECIDED, PASS, FAIL, NOT_APPLICABLE };
+
+struct Ruling {
+    Ruling() = default;
+    Ruling(Verdict verdict, const std::string &detail) : verdict(verdict), detail(detail) {}
+    Verdict verdict = Verdict::UNDECIDED;
+    std::string detail;
+    std::string refused;            // the file that Windows refused for itself, if any
+    bool signedOnly = false;        // Windows elevates only trusted signatures here
+};
+
+// Passes with what was seen where there are no faults, else fails with them.
+static Ruling Compared(const std::string &faults, const std::string &seen)
+{
+    return faults.empty() ? Ruling(Verdict::PASS, seen) : Ruling(Verdict::FAIL, faults);
+}
+
+// Puts a ruling in the report, with what it records for the end of the run:
+// false, and nothing said, where it is undecided.
+static bool Say(Output &out, const std::string &c, const Ruling &ruling)
+{
+    if (ruling.verdict == Verdict::UNDECIDED)
+        return false;
+    if (!ruling.refused.empty())
+        out.refused.push_back(ruling.refused);
+    out.signedOnly |= ruling.signedOnly;
+    if (ruling.verdict == Verdict::PASS)
+        out.Pass(c, ruling.detail);
+    else if (ruling.verdict == Verdict::FAIL)
+        out.Fail(c, ruling.detail);
+    else
+        out.NotApplicable(c, ruling.detail);
+    return true;
+}
+
 // Access denied (5) is a refusal only where the runner's own start of the
 // file met it: through the shell, it is also how Windows refuses an
 // elevation by policy.
@@ -149,35 +186,36 @@
 // Once the stand-in is known to run in the temporary folder, a refusal of a
 // launcher's file by a policy or a guard is about that file: its signature,
 // its hash, its reputation.
-static void RefusedFile(Runner &r, const std::string &c, const std::string &file, DWORD code,
-                        const std::string &where)
-{
-    r.out.refused.push_back(file);
-    r.out.NotApplicable(c, "Windows refused the file " + file + " itself" + where + " (" + ErrorText(code) +
-                               "): a policy or a guard of this Windows judged the file, since the stand-in runs "
-                               "in the same folder; it needs a signature that this Windows accepts (see \"Signing\" "
-                               "in the README)");
+static Ruling RefusedFile(const std::string &file, DWORD code, const std::string &where)
+{
+    Ruling ruling(Verdict::NOT_APPLICABLE,
+                  "Windows refused the file " + file + " itself" + where + " (" + ErrorText(code) +
+                      "): a policy or a guard of this Windows judged the file, since the stand-in runs "
+                      "in the same folder; it needs a signature that this Windows accepts (see \"Signing\" "
+                      "in the README)");
+    ruling.refused = file;
+    return ruling;
 }
 
 // The attachment manager and SmartScreen check a file of the Internet zone
 // only where the shell starts it; the runner's own files carry that mark.
-static void MarkedFile(Runner &r, const std::string &c, const std::string &file, DWORD code)
-{
-    r.out.NotApplicable(c, "Windows refused " + file + " on the shell's way (" + ErrorText(code) + "), and the "
-                           "runner's files carry the mark of the web (a download's zone), which the shell checks. "
-                           "Remove it (the file's Properties, \"Unblock\", or Unblock-File in PowerShell) from the "
-                           "zip before extracting it, or from every file of the folder, and start the runner again");
+static Ruling MarkedFile(const std::string &file, DWORD code)
+{
+    return {Verdict::NOT_APPLICABLE,
+            "Windows refused " + file + " on the shell's way (" + ErrorText(code) + "), and the "
+            "runner's files carry the mark of the web (a download's zone), which the shell checks. "
+            "Remove it (the file's Properties, \"Unblock\", or Unblock-File in PowerShell) from the "
+            "zip before extracting it, or from every file of the folder, and start the runner again"};
 }
 
 // A guard's refusal of a file of the folder, once the stand-in is known to
 // run there: on the shell's way, the mark of the web where the runner's
 // files carry it, else the file itself.
-static void RefusedByAGuard(Runner &r, const std::string &c, const std::string &file, DWORD code, bool shellsWay)
-{
-    if (shellsWay && r.facts.markOfTheWeb)
-        MarkedFile(r, c, file, code);
-    else
-        RefusedFile(r, c, file, code, shellsWay ? " on the shell's way" : "");
+static Ruling RefusedByAGuard(const Facts &facts, const std::string &file, DWORD code, bool shellsWay)
+{
+    if (shellsWay && facts.markOfTheWeb)
+        return MarkedFile(file, code);
+    return RefusedFile(file, code, shellsWay ? " on the shell's way" : "");
 }
 
 // The numbers that the stand-in writes, as its own types hold them; another
@@ -249,7 +287,7 @@
     if (!Forbidden(refusal, ownStart))
         return false;
     if (launcher && (r.folderRuns || (o.throughShell && r.facts.markOfTheWeb)))
-        RefusedByAGuard(r, c, what + ".exe", refusal, o.throughShell);
+        Say(r.out, c, RefusedByAGuard(r.facts, what + ".exe", refusal, o.throughShell));
     else
         r.out.NotApplicable(c, "Windows will not run " + what + " in the temporary folder (" + ErrorText(refusal) +
                                    "): a policy or a guard of this Windows, not the launcher. " + TRY_ELSEWHERE);
@@ -330,42 +368,44 @@
 
 // There, an elevation cannot be tried with a file that lacks such a
 // signature, and a distributor's tree whose files lack one fails too.
-static void SignedOnly(Runner &r, const std::string &c, const std::string &why)
-{
-    r.out.signedOnly = true;
-    r.out.NotApplicable(c, "Windows elevates only programs whose signature it trusts here "
-                           "(ValidateAdminCodeSignatures 1), and " + why);
+static Ruling SignedOnly(const std::string &why)
+{
+    Ruling ruling(Verdict::NOT_APPLICABLE, "Windows elevates only programs whose signature it trusts here "
+                                           "(ValidateAdminCodeSignatures 1), and " + why);
+    ruling.signedOnly = true;
+    return ruling;
 }
 
 // Where Windows was to elevate without asking, nobody could say no: a
 // cancelled start is Windows' own, and tells nothing of the launcher, which
 // only a child that ran elevated would.
-static void CancelledUnasked(Runner &r, const std::string &c, const std::string &why, const std::string &seen)
-{
-    r.out.NotApplicable(c, "nobody was to be asked (" + why + "), and Windows cancelled the start itself: " + seen +
-                               ". Only a child that runs elevated shows what the launcher does");
+static Ruling CancelledUnasked(const std::string &why, const std::string &seen)
+{
+    return {Verdict::NOT_APPLICABLE,
+            "nobody was to be asked (" + why + "), and Windows cancelled the start itself: " + seen +
+                ". Only a child that runs elevated shows what the launcher does"};
 }
 
 // An elevated start that ended with code and no child: declined, refused as
 // foretold, cancelled by Windows where nobody was asked, refused for its
 // signature, or a fault. seen says where the code came from; file is what
 // the shell was to start; why, what foretold e.
-static void JudgeNoChild(Runner &r, const std::string &c, Elevation e, const std::string &why, DWORD code,
-                         const std::string &seen, const char *file)
+static Ruling JudgeNoChild(const Facts &facts, Elevation e, const std::string &why, DWORD code,
+                           const std::string &seen, const char *file)
 {
     bool foretold = e == Elevation::REFUSED;
     if (code == ERROR_CANCELLED && e == Elevation::SILENT)
-        return CancelledUnasked(r, c, why, seen);
+        return CancelledUnasked(why, seen);
     if (code == ERROR_CANCELLED)
-        return r.out.Pass(c, std::string(foretold ? "refused, as foretold" : "declined") + "; " + seen);
+        return {Verdict::PASS, std::string(foretold ? "refused, as foretold" : "declined") + "; " + seen};
     if (foretold && code == ERROR_ACCESS_DENIED)
-        return r.out.Pass(c, "refused, as foretold; " + seen);
-    if (code == UNTRUSTED_SIGNATURE && r.facts.validateAdminCodeSignatures == "1")
-        return SignedOnly(r, c, "refused: " + seen + ", as for a certificate that does not chain to a root that "
-                                "it trusts");
+        return {Verdict::PASS, "refused, as foretold; " + seen};
+    if (code == UNTRUSTED_SIGNATURE && facts.validateAdminCodeSignatures == "1")
+        return SignedOnly("refused: " + seen + ", as for a certificate that does not chain to a root that "
+                          "it trusts");
     if (Forbidden(code, false))
-        return RefusedByAGuard(r, c, file, code, true);
-    r.out.Fail(c, seen + "; expected 1223 when declined" + (foretold ? " or 5 when refused" : ""));
+        return RefusedByAGuard(facts, file, code, true);
+    return {Verdict::FAIL, seen + "; expected 1223 when declined" + (foretold ? " or 5 when refused" : "")};
 }
 
 // User Account Control off, by EnableLUA 0, was foretold for a standard
@@ -382,32 +422,40 @@
 // How an elevated start came out, against what the person running the test
 // was told. Only a refusal passes where one was foretold, and only a start
 // that waits for its program where User Account Control is off.
+static Ruling RuleOnElevatedStart(const Runner &r, const Facts &facts, const Outcome &o, const Tree &tree,
+                                  const char *how, const char *file, bool byCreateProcess)
+{
+    std::string why;
+    Elevation e = Predict(facts, why);
+    if (e == Elevation::OWN_RIGHTS)
+        return Compared(Unlike(r, o, tree), Seen(o));
+    std::string minutes = std::to_string(CONSENT_LIMIT_MS / 60000) + " minutes";
+    if (o.noAnswer)
+        return {Verdict::FAIL, "no answer: the shell had not returned after " + minutes + ". " + DECLINE_LATE};
+    if (!o.started)
+        return JudgeNoChild(facts, e, why, o.startError,
+                            std::string(how) + " did not run (" + ErrorText(o.startError) + ")", file);
+    if (!o.child && !o.ended)
+        return {Verdict::FAIL, "no answer: no child, and the launcher had not ended after " + minutes + ". " +
+                                   DECLINE_LATE};
+    if (!o.child)
+        return JudgeNoChild(facts, e, why, o.exitCode,
+                            "the launcher started nothing and ended with " + CodeText(o.exitCode), file);
+    return Compared(ElevatedUnlike(o, tree, byCreateProcess), SeenElevated(o));
+}
+
+// Says the ruling, after a note where what Windows did belies its setting:
+// the ruling is then made by the facts as they proved to be.
 void JudgeElevatedStart(Runner &r, const std::string &c, const Outcome &o, const Tree &tree,
                         const char *how, const char *file, bool byCreateProcess)
 {
-    std::string why;
     Facts facts = r.facts;
     if (UacStillRuns(facts, o)) {
         facts.enableLua = "1";
         r.out.Line("NOTE: Windows asked, or elevated, although EnableLUA is 0: User Account Control runs until "
                    "Windows restarts, so the case is judged as an elevation");
     }
-    Elevation e = Predict(facts, why);
-    if (e == Elevation::OWN_RIGHTS)
-        return r.out.Judge(c, Unlike(r, o, tree), Seen(o));
-    std::string minutes = std::to_string(CONSENT_LIMIT_MS / 60000) + " minutes";
-    if (o.noAnswer)
-        return r.out.Fail(c, "no answer: the shell had not returned after " + minutes + ". " + DECLINE_LATE);
-    if (!o.started)
-        return JudgeNoChild(r, c, e, why, o.startError,
-                            std::string(how) + " did not run (" + ErrorText(o.startError) + ")", file);
-    if (!o.child && !o.ended)
-        return r.out.Fail(c, "no answer: no child, and the launcher had not ended after " + minutes + ". " +
-                                 DECLINE_LATE);
-    if (!o.child)
-        return JudgeNoChild(r, c, e, why, o.exitCode,
-                            "the launcher started nothing and ended with " + CodeText(o.exitCode), file);
-    r.out.Judge(c, ElevatedUnlike(o, tree, byCreateProcess), SeenElevated(o));
+    Say(r.out, c, RuleOnElevatedStart(r, facts, o, tree, how, file, byCreateProcess));
 }
 
 int ExitStatus(const Output &out)
@@ -428,8 +476,7 @@
     const std::string *bytes = RunnerFile(file);
     if (r.facts.validateAdminCodeSignatures != "1" || (bytes && CarriesSignature(*bytes)))
         return false;
-    SignedOnly(r, c, std::string(file) + " is unsigned");
-    return true;
+    return Say(r.out, c, SignedOnly(std::string(file) + " is unsigned"));
 }
 
 void InternalError(Output &out, const char *what) noexcept
